Modify End Event takes a bare number in the diagram's shown unit. Anyone who thinks of the end as "3 us" in a diagram shown in ns has to convert it by hand, and typing the unit closes the dialog with no effect and no explanation. The End Event Value dialog should accept a time followed by ps, ns, us, ms or s and move the end there. A number without a unit keeps its present meaning. When the typed time cannot be read, the user should get a message that says what is accepted, and the end should stay put.

ModifyEndEvent divides endOfDiagram by the shown unit's factor, puts the result in m_time as text, and sets m_unitText to the unit's label. After OK it passes m_time to ParseDouble as a whole and multiplies the result by the same factor. The unit next to the field is therefore the only one the user can work in, although the dialog displays a unit and so invites people to think in units.

The cause is ParseDouble. It is a whole-text parser: it allows blanks around the number and fails on anything else. That strictness is right for a general number parser, but here it means that any unit after the number makes the whole text unreadable. The condition around SetReferenceTime then skips the call, and nothing tells the user why the end did not move.

Take a diagram shown in ns, whose factor is 1000000 femtoseconds, with its end at 2000000. The field shows 2. If the user types "3 us", the text differs from the shown text, ParseDouble fails on the letters, and the function ends with the end still at 2000000. With the new reading, the text splits into the number "3" and the unit us, whose factor is 1000000000, so SetReferenceTime receives 3000000000. That is the same value the user gets today by typing 3000.

I want to do the split before the parse and leave ParseDouble alone. ParseDouble lives in the platform's number code and serves other callers, which probably rely on it to refuse trailing letters. LeadingDouble, from the same header, reads as much of a text as forms a number, and it is tempting because it would accept "3 us" at once. However, it would also read "3 xs" as 3 and give 0 for plain nonsense, so a typing mistake would silently move the end. Splitting first and then parsing strictly keeps mistakes detectable.

The unit is recognised through TimeUnitLabel, which already supplies the label in the dialog. Looping from kUnitPs to kUnitS and comparing the typed word with each label means there is no second table of unit names that could drift from what the diagram shows. TimeUnitFemtoseconds then gives the factor for a typed unit. For a number without a unit I keep the factor from ShownUnitFactor, so that path computes exactly what it computes now.

The label "s" needs some care, because it is also the last letter of the other four. A plain test for a matching ending would depend on the order of the comparisons. I take the whole run of lower-case letters at the end of the text as the word and compare that word in full, so "3 ns" yields "ns" and can never match "s". With "3 xs" the word is "xs", which is no label, so the text stays whole and ParseDouble refuses it.

When no unit is recognised, SplitTypedTime returns the text exactly as it was typed. This matters for compatibility: "3", " 3 " and "1e3" all reach ParseDouble unchanged, as they do today. No number that ends in a digit has a trailing word at all, so an exponent in the middle is not mistaken for part of a unit. The blank between number and unit is optional, so "3us" and "3 us" mean the same.

The check that leaves an unchanged field alone needs a companion. FormatShown writes at most six decimals, so the shown text can be a rounding of the stored end, and the present comparison with shown protects the stored value from being replaced by that rounding. Suppose the end is 2123456789 femtoseconds and the shown unit is us: the field reads 2.123457. If the user merely completes it to "2.123457 us", the plain comparison no longer matches, and the end would move to 2123457000.

For that reason I also return when the typed unit is the shown unit and the number's text equals shown. The number comes back without outer blanks, so spacing does not defeat this comparison. A time written in another unit is taken at face value, because the user has then really typed something new, even if it lands close to the old end.

Once units are accepted, failing silently becomes harder to defend, since a mistyped unit looks just like a command that did nothing. A time that ParseDouble cannot read now brings up a message naming the five units, with the OK button and error icon, and the function returns before SetReferenceTime. This covers "abc", "3 xs", a unit without a number, and an emptied field. It is a visible change for those inputs, but the end stays where it was, as before. Cancel, and OK on an untouched field, return earlier and show no message.

I considered opening the dialog again after the message. That would need a loop around Run and a decision about which text to show the second time, and a scripted runner that always answers OK with the same bad text would never leave the loop. One message and a return is simpler, and the user can choose the command again.

Labels are matched as the diagram writes them, in lower case. A unit in capitals such as "3 NS" is not recognised and leads to the message, which shows the accepted spelling. I prefer that to guessing, because "M" and "m" are different prefixes in common use.

SetReferenceTime still receives femtoseconds and the same second argument, so whatever it does with times finer than the shown unit applies equally to both ways of typing. "500 ps" in an ns diagram gives 500000, the same as typing 0.5. One thing still has to be checked outside this function: whether the dialog class for kEndEventValueTemplate filters the characters of its field or runs its own number check on OK. If it does, it would stop the unit before this code sees it.

Tests can drive the command with ScriptedDialogRunner. In an ns diagram they should pin that "3" and "3000 ps" set the same end, that "3 us" and "3us" both set the end that "3000" sets, and that "3 s" is read as seconds. They should also cover an end that the field shows rounded, typed back with and without its unit, which must leave the stored value exact. Finally, "3 xs", "us" and an empty field should each leave the end alone and raise one message.

@@ -5,9 +5,16 @@
  * RowList builds and that is freed after the call. Selected objects are resolved one at a time
  * through ViewSelectionState. SelectedPropertyTarget picks the dialog target for both the
  * Properties command and its greying. LockOrHide keeps the texts it last applied in m_lockText and
- * m_hideText, and OnUpdateCommand shows them on the next update.
+ * m_hideText, and OnUpdateCommand shows them on the next update. ModifyEndEvent reads the typed
+ * end through SplitTypedTime, so that the time may carry a unit of its own ("3 us"); without one
+ * it counts in the shown unit.
  */
 #include "view/commands/edit_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "document/diagram_content.h"
 #include "document/dialog_runner.h"
@@ -24,6 +31,10 @@
 namespace view {
 namespace {
 
+// Shown when a typed end time cannot be read. The units are the labels TimeUnitLabel gives.
+constexpr char kTimeNotReadText[] =
+    "The time must be a number, with or without a unit after it (ps, ns, us, ms or s).";
+
 // A list of the rows for the document's row operations; the caller frees it with ListDestroy.
 ListHeader* RowList(const std::vector<void*>& rows) {
     // Rows are appended in the order the vector gives them, which is the selection's order.
@@ -46,6 +57,43 @@
             return (lock ? w->locked : w->hidden) != 0;
         }
     }
+}
+
+// A time as it was typed: the text of its number and the TimeUnit written after it, if any.
+struct TypedTime {
+    std::string number;
+    std::optional<std::int32_t> unit;
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The TimeUnit that the word is the label of, spelled as the diagram shows it; none for any other
+// word.
+std::optional<std::int32_t> UnitOfLabel(const std::string& word) {
+    for (std::int32_t unit = kUnitPs; unit <= kUnitS; ++unit)
+        if (word == TimeUnitLabel(unit)) return unit;
+    return std::nullopt;
+}
+
+// Splits a typed time into its number and its unit; blanks between the two are optional.
+// Examples: "3 us" and "3us" give "3" and kUnitUs, "3" gives "3" and no unit.
+// A text that does not end in a unit comes back whole as the number, exactly as typed, and is
+// left to ParseDouble to accept or refuse.
+TypedTime SplitTypedTime(const std::string& text) {
+    const std::string trimmed = WithoutOuterBlanks(text);
+    // The unit is the whole run of letters at the end, so that the label "s" is not found in the
+    // last letter of "ns" or "ms". The labels are all lower case.
+    std::size_t start = trimmed.size();
+    while (start > 0 && trimmed[start - 1] >= 'a' && trimmed[start - 1] <= 'z') --start;
+    const std::optional<std::int32_t> unit = UnitOfLabel(trimmed.substr(start));
+    if (!unit) return {text, std::nullopt};
+    return {WithoutOuterBlanks(trimmed.substr(0, start)), unit};
 }
 
 // Maps an object's kind to its dialog kind. Any kind not listed, the waveform kinds included,
@@ -253,18 +301,29 @@
     if (!dialog) return;
     const DiagramContent& content = ContentOf(m_doc);
     const double unit = content.ShownUnitFactor();
-    // The stored end is divided by the shown unit's factor for the text, and the typed value is
-    // multiplied back. Example: an end of 2000 with a factor of 1000 gives text made from 2, and
-    // typing 3 sets 3000.
+    // The stored end is divided by the shown unit's factor for the text, and a value typed without
+    // a unit is multiplied back by it. A value typed with a unit is multiplied by that unit's
+    // factor instead. Example: an end of 2000 with a factor of 1000 (ps) gives text made from 2,
+    // typing 3 sets 3000 and typing "3 ns" sets 3000000.
     dialog.fields->m_time = FormatShown(content.m_diagramSettings.endOfDiagram / unit, NumberFormat{0});
     dialog.fields->m_unitText = TimeUnitLabel(content.m_diagramSettings.shownUnit);
     const std::string shown = dialog.fields->m_time;
     if (Dialogs().Run(*dialog.dialog) != kDialogOk) return;
     // A time left as shown keeps the end where it is, even where the text rounds it.
     if (dialog.fields->m_time == shown) return;
+    const TypedTime typed = SplitTypedTime(dialog.fields->m_time);
+    // So does the shown number with the shown unit written after it: it is the same time, and the
+    // rounded text must not replace the stored end.
+    if (typed.unit == content.m_diagramSettings.shownUnit && typed.number == shown) return;
     double value = 0.0;
-    // Text that does not parse as a number leaves the end unchanged.
-    if (ParseDouble(dialog.fields->m_time, &value)) m_interaction.SetReferenceTime(value * unit, 1);
+    // Text that does not parse as a number, with or without a unit, leaves the end unchanged and
+    // tells the user what is accepted.
+    if (!ParseDouble(typed.number, &value)) {
+        ShowMessage(kTimeNotReadText, "Modify End Event", kMsgOk | kMsgIconError);
+        return;
+    }
+    const double factor = typed.unit ? TimeUnitFemtoseconds(*typed.unit) : unit;
+    m_interaction.SetReferenceTime(value * factor, 1);
 }
 
 }  // namespace view
